The present benchmark leaves out work it should measure. Its header comment promises the four CPU-frame filters with and without scanlines, but only bicubic is timed with them. The wide surface is never presented, and neither is the last shown frame presented again, although the renderer offers both. Without those figures we cannot tell what widescreen or a repeated frame costs next to an ordinary present. Please time them as further rows, keep the existing row names and their settings, and show plainly when the renderer cannot present a configuration instead of printing a time for it.

The header comment of this benchmark says that a 320 x 240 CPU frame is measured with each of its four filters, with and without scanlines. The table does not do that. It has the four filters without scanlines, and then only "cpu bicubic + scanlines". Nearest, bilinear and sharp with scanlines are missing, so anyone who trusts the comment looks for three rows that do not exist. I take the comment as the intent and bring the table up to it.

The second gap is larger. `present_ms` distinguishes three kinds: 0 for the VRAM rectangle, 1 for the CPU frame, and everything else for the black frame. The renderer also has `gl_renderer_present_wide_fbo`, which shows a native-wide surface, and `gl_renderer_present_hold_last`, which shows the last frame again. Both are real presents with their own cost. The held case is especially useful beside the normal one: a held CPU frame probably skips the texture upload, so the difference between the two rows shows roughly what the upload costs.

The integer `kind` with its meaning in a trailing comment is already awkward with three values, and a fourth makes it worse. I replace it with a scoped enum, `Source`, so that a table row says what it presents. Being held is not a fourth or fifth source, because a held picture still has to come from VRAM or from a CPU frame. It therefore becomes a separate `held` flag in `Config`, and the row "held cpu bicubic" can name both its origin and the way it is timed.

These new configurations need setup that must not be timed. A wide surface has to exist before it can be presented, and a held frame needs an earlier present. Today `present_ms` applies the scanline and filter settings on each call, just before the clock starts. I could put the new setup there as well, but then each sample would rebuild a surface or present a source frame first, and any GPU work still pending from that would run into the timed part. So I split the function in three: `present_source` shows the picture of a configuration, `prepare` does the untimed work once per row, and `present_ms` measures one present.

The scanline and filter settings move into `prepare`, since they are the same for all samples of a row. The call to `gl_renderer_invalidate_present` has to stay in `present_ms`, before the clock starts. It is what keeps an unchanged VRAM rectangle from being skipped, and the header promises that each present is forced. `prepare` calls it too, because its own present must really happen if a held row is to have the right picture behind it.

For the wide surface I use a margin of 53 on each side of the 320 display columns, which gives a width of 320 + 2 * 53 = 426. Over 240 lines that is a ratio of 1.775, as near to 16:9 as an even margin allows. The display aspect has to follow, otherwise the wide picture would be squeezed into 4:3. `prepare` therefore sets 16:9 for wide rows and 4:3 for the others. In the default 1280 x 960 window the wide picture covers 1280 x 720 instead of the whole window, so its time belongs to that smaller area and should be read with this in mind.

The surface must not influence the rows that do not use it. `gr_wide_configure` frees every surface when the width is 0 or less, so `prepare` passes 0 for each row that is not wide. That also covers the held rows that follow the wide ones in the table. For a wide row it sets the target at base 0, clears 240 lines to a grey, and disables the target again. A flat colour is enough, because the cost of sampling a texture over the window should hardly depend on its contents.

Three of these calls can fail. `gr_wide_set_target` returns null when a surface cannot be had, while `gl_renderer_present_wide_fbo` and `gl_renderer_present_hold_last` return 0 when they have nothing to show. If I ignored those results, the benchmark would time an empty call followed by `Finish` and print an attractively small number. Instead `prepare` returns false, or `present_ms` returns -1.0, and the row says "not available". The remaining rows still run, which is more useful than ending the whole program.

Take "held vram nearest" as an example. There is no such row at present; the nearest thing is "vram nearest", where each sample calls `gl_renderer_present_vram(0, 0, 320, 240, false, false)`. With the new code, `prepare` makes that same call once, outside any measurement. Each sample then calls `gl_renderer_present_hold_last()`. If that returns 1, the elapsed time goes into the row; if it returns 0 in the warm-up, the result is -1.0 and the row reads "not available".

Now take "cpu sharp", which today is the entry with kind 1, filter 2 and no scanlines. Its row keeps the same name, filter value and call, `gl_renderer_present(frame.data(), 320, 240, true, false, 0)`. Directly after it comes "cpu sharp + scanlines", which differs only in passing true to `gl_renderer_set_scanlines` with the same 0.5 strength. The two can be compared line by line, and so can the nearest and bilinear pairs.

One small difference for existing rows is the warm-up. Today one untimed `present_ms` call builds the programs and sizes the textures. Now `prepare` presents once and an untimed `present_ms` follows it. The second one is needed for held rows, where the first present shows the source and says nothing about whether a held frame can be shown. For the other rows it is one extra untimed present, and the number of timed samples per row does not change.

The program is a benchmark and has no expected timings to assert, so a check should look at its shape. A run should print the nine existing names plus the three missing scanline rows, two wide rows and two held rows, sixteen in total. Each should carry either a time or "not available", and no row should show a negative time. I still have to check on a software OpenGL that the wide surface survives `gr_wide_disable_target`; the interface suggests that it does, since freeing is described only for `gr_wide_configure`. If it did not, the wide rows would say so instead of giving a false figure.

@@ -1,10 +1,12 @@
 // Cost of one present of the OpenGL renderer, per configuration: the 320 x 240 display area of VRAM
 // into the window (nearest, linear, with scanlines), a 320 x 240 CPU frame with each of its four
-// filters with and without scanlines, and a black frame (clear, hold copy and swap: what every
-// present pays besides its picture). The window is the size the program takes on the README's
+// filters with and without scanlines, a black frame (clear, hold copy and swap: what every present
+// pays besides its picture), a 16:9 wide surface (nearest, linear), and a VRAM picture and a CPU
+// frame shown again from what the renderer holds. The window is the size the program takes on the README's
 // virtual screen (Xvfb 1280 x 1024: 1280 x 960); each present is forced (none is skipped as
 // unchanged) and waited for (glFinish), and the swap is part of it. Wall-clock milliseconds, since
 // a software OpenGL draws on threads of its own: the median of the presents of each configuration.
+// A configuration the renderer cannot present is listed as not available.
 // Needs a display (run it under xvfb-run).
 // Usage: bench_gl_present [presents per configuration, default 60] [window width, default 1280]
 #include <SDL2/SDL.h>
@@ -24,37 +26,85 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class Source { Vram, CpuFrame, Black, Wide };
+
 struct Config {
     const char* name;
-    int kind;  // 0 VRAM, 1 CPU frame, 2 black
+    Source source;
     bool linear;
     int fmv_filter;
     bool scanlines;
+    bool held;  // the source is presented once, untimed; the timed presents show it again
 };
 
 const Config kConfigs[] = {
-    {"vram nearest", 0, false, 0, false},          {"vram linear", 0, true, 0, false},
-    {"vram nearest + scanlines", 0, false, 0, true}, {"cpu nearest", 1, false, 0, false},
-    {"cpu bilinear", 1, false, 1, false},          {"cpu sharp", 1, false, 2, false},
-    {"cpu bicubic", 1, false, 3, false},           {"cpu bicubic + scanlines", 1, false, 3, true},
-    {"black frame", 2, false, 0, false},
+    {"vram nearest", Source::Vram, false, 0, false, false},
+    {"vram linear", Source::Vram, true, 0, false, false},
+    {"vram nearest + scanlines", Source::Vram, false, 0, true, false},
+    {"cpu nearest", Source::CpuFrame, false, 0, false, false},
+    {"cpu nearest + scanlines", Source::CpuFrame, false, 0, true, false},
+    {"cpu bilinear", Source::CpuFrame, false, 1, false, false},
+    {"cpu bilinear + scanlines", Source::CpuFrame, false, 1, true, false},
+    {"cpu sharp", Source::CpuFrame, false, 2, false, false},
+    {"cpu sharp + scanlines", Source::CpuFrame, false, 2, true, false},
+    {"cpu bicubic", Source::CpuFrame, false, 3, false, false},
+    {"cpu bicubic + scanlines", Source::CpuFrame, false, 3, true, false},
+    {"black frame", Source::Black, false, 0, false, false},
+    {"wide nearest", Source::Wide, false, 0, false, false},
+    {"wide linear", Source::Wide, true, 0, false, false},
+    {"held vram nearest", Source::Vram, false, 0, false, true},
+    {"held cpu bicubic", Source::CpuFrame, false, 3, false, true},
 };
 
-double present_ms(const Config& c, const std::vector<uint32_t>& frame)
+// The wide surface: the 320 display columns with a margin on each side, 16:9 over 240 lines.
+constexpr int kWideMargin = 53;
+constexpr int kWideWidth = 320 + 2 * kWideMargin;
+
+// Presents a configuration's picture from its source; false when there was none to present.
+bool present_source(const Config& c, const std::vector<uint32_t>& frame)
 {
-    gl_renderer_set_scanlines(c.scanlines, 0.5f);
-    gl_renderer_set_fmv_filter(uint32_t(c.fmv_filter));
-    gl_renderer_invalidate_present();
-    const Clock::time_point t0 = Clock::now();
-    if (c.kind == 0) {
+    if (c.source == Source::Wide) {
+        return gl_renderer_present_wide_fbo(0, 0, 240, c.linear) != 0;
+    }
+    if (c.source == Source::Vram) {
         gl_renderer_present_vram(0, 0, 320, 240, c.linear, false);
-    } else if (c.kind == 1) {
+    } else if (c.source == Source::CpuFrame) {
         gl_renderer_present(frame.data(), 320, 240, true, false, 0);
     } else {
         gl_renderer_present_blank();
     }
+    return true;
+}
+
+// Untimed: the settings of a configuration, its wide surface, and a first present of its source
+// (the frame a held configuration shows again). False when it cannot be presented.
+bool prepare(const Config& c, const std::vector<uint32_t>& frame)
+{
+    const bool wide = c.source == Source::Wide;
+    gl_renderer_set_scanlines(c.scanlines, 0.5f);
+    gl_renderer_set_fmv_filter(uint32_t(c.fmv_filter));
+    gl_renderer_set_display_aspect(wide ? 16 : 4, wide ? 9 : 3);
+    gr_wide_configure(wide ? kWideWidth : 0, wide ? kWideMargin : 0);
+    if (wide) {
+        if (gr_wide_set_target(0) == nullptr) {
+            return false;
+        }
+        gr_wide_clear(0, 0, 240, 0x3DEF);
+        gr_wide_disable_target();
+    }
+    gl_renderer_invalidate_present();
+    return present_source(c, frame);
+}
+
+// The time of one present; negative when nothing was presented.
+double present_ms(const Config& c, const std::vector<uint32_t>& frame)
+{
+    gl_renderer_invalidate_present();
+    const Clock::time_point t0 = Clock::now();
+    const bool shown = c.held ? gl_renderer_present_hold_last() != 0 : present_source(c, frame);
     gl_impl::gl.Finish();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return shown ? ms : -1.0;
 }
 
 }  // namespace
@@ -94,7 +144,10 @@
     std::printf("OpenGL present, window %d x %d, internal scale 1, %d presents each (median ms)\n", width, height,
                 presents);
     for (const Config& c : kConfigs) {
-        present_ms(c, frame);  // programs built, textures sized
+        if (!prepare(c, frame) || present_ms(c, frame) < 0.0) {  // programs built, textures sized
+            std::printf("  %-26s not available\n", c.name);
+            continue;
+        }
         std::vector<double> ms;
         for (int i = 0; i < presents; ++i) {
             ms.push_back(present_ms(c, frame));
